WeightStorageFormats checks the fp32, fp16 and codebook formats only on a convolution without a bias. Nothing there shows that a plain-float bias is still found after converted weights, or that a blob ending before its bias is refused. The test also uses only the sized load, from a buffer that stays intact. I want these formats checked with and without a bias, with more fp16 and codebook blobs that end early, and with the documented promise that the weight buffer may be unaligned and need not outlive the load. Existing checks must stay.

WeightStorageFormats builds a tiny net, a convolution with two outputs and a 1x1 kernel, and loads its two weights from differently stored blobs. The net comes from tiny_param(), which sets parameters 0, 1 and 6 and is documented as having no bias. Every row of the table therefore ends no later than the weight array ends, and whatever a loader does after that array goes unexercised in this test.

That matters because the bias is a separate array with its own rules. The declaration of load_weights in modelbin.h says that a layer has weight_size tagged floats first and then, with bias_term, bias_size raw floats. A bias has no flag word, and it stays fp32 even when the weights in front of it are fp16 or codebook. A loader that applied the weight format to the bias, or that stopped at the wrong offset after the padding, would probably give wrong results only for layers with a bias.

The codebook is the most interesting case. Its two weights are the index bytes 6 and 255, stored in the word 0x0000FF06, so two padding bytes follow them. The present check that the load consumes every byte shows that the padding is counted. It does not show that a following array is read from the right position with the right interpretation. A bias placed directly after that word makes both facts visible in the output.

The other gap concerns the source buffer. The comment on load_model in net.h promises that the weights are copied, so that the buffer need not outlive the Net or be aligned. Today each row loads from r.bytes, which starts at an ordinary vector address and stays alive while the extractor runs. If one format kept a pointer into the caller's memory instead of copying, this loop would still pass.

I give tiny_param a bias argument and write parameter 5 as 1 or 0. The worked example at the top of the tests probably uses the same parameter for its bias, and the convolution layer takes it in either case. One net with a switch is better than a second builder, because the biased and unbiased rows then differ in nothing but that flag and the extra eight bytes. The flag is written even when it is 0, which should mean the same as leaving it out.

The expected values need a new home. At present the loop decides them from r.what[0] == 'c', so the meaning of a row hangs on the first letter of its label. That already reads awkwardly with two outcomes, and with a bias there are four pairs of values. I move want0 and want1 into Row, so each row states what it expects and a label can be reworded freely. Rows that must fail carry zeros there, and the loop never reads them.

The bias is 0.5 and -1, the words 0x3F000000 and 0xBF800000. I choose two different values so that a swapped bias is noticed, and values that are exact in float so that EXPECT_EQ remains the right comparison. A small local lambda appends them to any weight blob. A second lambda drops bytes from the end, which keeps the truncated rows derived from the valid ones instead of spelled out a second time.

Take the fp16 blob as an example. It is two words, 0x01306B47 and 0xB4003E00, so eight bytes holding 1.5 and -0.25. Under the present table it loads, reports 8, and an input of 2 gives 3 and -0.5. With the bias appended it is sixteen bytes, and the load has to report 16 and give 3.5 and -1.5. If the bias were taken for halves, both the count and the outputs would be off.

The codebook blob is 258 words, or 1032 bytes: the flag, 256 table entries and the index word. Today it gives 3 and 127.5. With the bias it is 1040 bytes and must give 3.5 and 126.5. The entries are i / 4 and exact, and doubling them and adding 0.5 or -1 is exact as well, so no tolerance is needed in any of the new rows.

For failures, the present table has int8 and an fp16 blob that consists of the flag alone. I add an fp16 blob that misses one half, a codebook whose table is one entry short, and a codebook with no indices. Three more rows set the bias flag and then provide no bias after fp16 weights, none after a codebook, or only one of the two floats. In each of these, data the layer needs is absent, so -1 follows from the documented contract.

I leave out a codebook that lacks only its two padding bytes. Both indices would be present there, and whether such a blob counts as truncated is a detail the headers do not settle. A row for it would fix behaviour that nobody has promised. The refused rows also gain a check that layer_count() is 0, because net.h says that a failed load clears the net, and the loop presently looks only at the return value.

For the buffer promise, I extend the loop instead of writing a separate test, since the promise has to hold for every format that loads. A second net loads the same bytes through the pointer-only form, from a copy shifted by one byte. The copy is then overwritten with 0xFF before inference. A weight still read from that memory would be a NaN as fp32 or a wrong entry as a codebook index, so the failure would be plain even without a sanitizer. Merely destroying the buffer would be a weaker check.

The pointer-only form cannot see the end of its buffer, so only rows that load may reach it. The refused rows leave the loop through continue before that point, which keeps the truncated blobs away from it. Its return value is compared with n, the count from the sized form, so the two forms are tied together for all the formats and not just for one of them.

Both nets need the same inference and comparisons, so I move those into a helper that takes the net and the two expected values. It keeps the present checks on channel 0 and on the second element of channel 1, and it also asserts that input() returns 0. The loader itself needs no change. I expect all the rows to pass as the program stands, because they ask only for what the headers promise and what the present rows already show about counts and conversion.

@@ -1,5 +1,5 @@
 // The parameter and weight loaders: a known-good blob, every truncation, malformed fields, and
-// the weight storage formats.
+// the weight storage formats with and without a bias.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,26 +164,54 @@
     EXPECT_LT(ex.extract(2, out), 0);
 }
 
-// Input 2x1x1 -> Convolution 2 1x1 (no bias); weights stored in several formats.
-std::vector<unsigned char> tiny_param() {
+// Input 2x1x1 -> Convolution 2 1x1, with or without a bias; weights stored in several formats.
+std::vector<unsigned char> tiny_param(bool bias) {
     nntest::ParamBuilder pb;
     // The arguments are type, bottoms, tops, and parameters. The convolution has 2 outputs, a 1x1
-    // kernel and 2 weights, which means one input channel.
+    // kernel and 2 weights, which means one input channel. Parameter 5 is the bias flag.
     pb.layer(16, {}, {0});
-    pb.layer(6, {0}, {1}, {nntest::Param::I(0, 2), nntest::Param::I(1, 1), nntest::Param::I(6, 2)});
+    pb.layer(6, {0}, {1},
+             {nntest::Param::I(0, 2), nntest::Param::I(1, 1), nntest::Param::I(5, bias ? 1 : 0),
+              nntest::Param::I(6, 2)});
     return pb.bytes();
+}
+
+// Runs the tiny net on an input of twos and compares both output channels exactly.
+void expect_tiny_output(const ncnn::Net& net, float want0, float want1) {
+    ncnn::Extractor ex = net.create_extractor();
+    ncnn::Mat in(2, 1, 1), out;
+    in.fill(2.f);
+    ASSERT_EQ(ex.input(0, in), 0);
+    ASSERT_EQ(ex.extract(1, out), 0);
+    EXPECT_EQ(out.channel(0)[0], want0);
+    // Both input elements are 2, so either element of channel 1 holds the same value.
+    EXPECT_EQ(out.channel(1)[1], want1);
 }
 
 TEST(NnLoader, WeightStorageFormats) {
     struct Row {
         const char* what;
         std::vector<unsigned char> bytes;
+        bool bias;
         bool loads;
+        // The two output channels for an input of 2; not read for the rows that must fail.
+        float want0, want1;
     };
     // Packs 32-bit words into bytes in native order.
     auto words = [](std::vector<uint32_t> w) {
         std::vector<unsigned char> b(w.size() * 4);
         std::memcpy(b.data(), w.data(), b.size());
+        return b;
+    };
+    // Appends the bias 0.5 and -1: two plain floats, with no flag word of their own.
+    auto with_bias = [&](std::vector<unsigned char> b) {
+        const std::vector<unsigned char> bias = words({0x3F000000, 0xBF800000});
+        b.insert(b.end(), bias.begin(), bias.end());
+        return b;
+    };
+    // Drops the last n bytes.
+    auto cut = [](std::vector<unsigned char> b, size_t n) {
+        b.resize(b.size() - n);
         return b;
     };
     // 1.5 and -0.25 as halves: 0x3E00 and 0xB400, padded to 4 bytes.
@@ -203,38 +231,49 @@
     std::memcpy(&f0, &fp32[0], 4);
     std::memcpy(&f1, &fp32[1], 4);
     const Row rows[] = {
-        {"fp32", words({0, f0, f1}), true},
-        {"fp32 with scaling flag", words({0x0002C056, f0, f1}), true},
-        {"fp16", fp16, true},
-        {"codebook", words(book), true},
-        {"int8", words({0x000D4B38, 0x00000201}), false},
-        {"fp16 truncated", words({0x01306B47}), false},
+        {"fp32", words({0, f0, f1}), false, true, 3.f, -0.5f},
+        {"fp32 with bias", with_bias(words({0, f0, f1})), true, true, 3.5f, -1.5f},
+        {"fp32 with scaling flag", words({0x0002C056, f0, f1}), false, true, 3.f, -0.5f},
+        {"fp32 with scaling flag and bias", with_bias(words({0x0002C056, f0, f1})), true, true,
+         3.5f, -1.5f},
+        {"fp16", fp16, false, true, 3.f, -0.5f},
+        {"fp16 with bias", with_bias(fp16), true, true, 3.5f, -1.5f},
+        // The indices 6 and 255 select 6/4 = 1.5 and 255/4 = 63.75.
+        {"codebook", words(book), false, true, 3.f, 127.5f},
+        {"codebook with bias", with_bias(words(book)), true, true, 3.5f, 126.5f},
+        {"int8", words({0x000D4B38, 0x00000201}), false, false, 0.f, 0.f},
+        {"fp16 truncated", words({0x01306B47}), false, false, 0.f, 0.f},
+        {"fp16 with one half missing", cut(fp16, 2), false, false, 0.f, 0.f},
+        {"fp16 without its bias", fp16, true, false, 0.f, 0.f},
+        {"codebook one entry short", cut(words(book), 8), false, false, 0.f, 0.f},
+        {"codebook without its indices", cut(words(book), 4), false, false, 0.f, 0.f},
+        {"codebook without its bias", words(book), true, false, 0.f, 0.f},
+        {"codebook with half its bias", cut(with_bias(words(book)), 4), true, false, 0.f, 0.f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::vector<unsigned char> param = tiny_param();
+        const std::vector<unsigned char> param = tiny_param(r.bias);
         ncnn::Net net;
         ASSERT_GT(net.load_param(param.data(), param.size()), 0);
         const int n = net.load_model(r.bytes.data(), r.bytes.size());
         if (!r.loads) {
             EXPECT_EQ(n, -1);
+            EXPECT_EQ(net.layer_count(), 0);
             continue;
         }
         // A successful load must consume every byte given.
         EXPECT_EQ(n, static_cast<int>(r.bytes.size()));
-        ncnn::Extractor ex = net.create_extractor();
-        ncnn::Mat in(2, 1, 1), out;
-        in.fill(2.f);
-        ex.input(0, in);
-        ASSERT_EQ(ex.extract(1, out), 0);
-        // Only the codebook row starts with 'c'. Its indices 6 and 255 select 6/4 = 1.5 and 255/4
-        // = 63.75; times the input 2, they give 3 and 127.5. The other formats store 1.5 and
-        // -0.25, giving 3 and -0.5.
-        const float want0 = r.what[0] == 'c' ? 1.5f * 2 : 3.f;
-        const float want1 = r.what[0] == 'c' ? 63.75f * 2 : -0.5f;
-        EXPECT_EQ(out.channel(0)[0], want0);
-        // Both input elements are 2, so either element of channel 1 holds the same product.
-        EXPECT_EQ(out.channel(1)[1], want1);
+        expect_tiny_output(net, r.want0, r.want1);
+
+        // The pointer-only form, from a copy shifted by one byte. The copy is overwritten before
+        // the net runs, so weights still read from it would give other results.
+        std::vector<unsigned char> shifted(r.bytes.size() + 1);
+        std::memcpy(shifted.data() + 1, r.bytes.data(), r.bytes.size());
+        ncnn::Net again;
+        ASSERT_GT(again.load_param(param.data(), param.size()), 0);
+        EXPECT_EQ(again.load_model(shifted.data() + 1), n);
+        std::memset(shifted.data(), 0xFF, shifted.size());
+        expect_tiny_output(again, r.want0, r.want1);
     }
 }
 
